XFigFactory promises null, not an exception, when storage runs out. That promise is currently spelled out by hand wherever something is built: five separate handlers for std::bad_alloc, three of them nested inside CreateLayer. There, the figure layer case also deletes its connection constraint by hand when the layer cannot be made. The repetition hides the simple mapping from id to object and makes the ownership step easy to break. Please have the factory state this rule once and make the figure layer case easy to follow. Every id must still give the same result, including null on failed allocation and a figure layer without a constraint when only the constraint fails.

The factory's contract is that a caller gets null when storage runs out. At the moment that contract is implemented by repetition. CreateFig wraps its call through the creator pointer in a try block, CreateConnObject wraps its whole switch in another, and CreateLayer has three: one around the switch and two more inside the XLayer::FigType case. All five catch the same type, std::bad_alloc, and all five end with a null pointer.

The FigType case is the hardest to read. It declares a raw XConnectConstrain pointer, tries to allocate the constraint, and sets the pointer back to null in a handler, although it was initialised to null and a throwing new never assigns it. It then tries to build the XFigLayer, and in that second handler it deletes the constraint and returns null. The outer handler would turn the same exception into null anyway, so the second inner handler exists only for the sake of the delete.

I want one place that says "run this, and give null if storage runs out". A small function template in the anonymous namespace does that. NullIfNoStorage takes a callable, returns whatever pointer the callable returns, and converts std::bad_alloc into null. It takes the result type from the callable, so the same template serves figures, layers, constraints and connection objects without a cast.

The other obvious candidate is a helper that performs the new expression itself, taking the class as a template argument and forwarding the constructor arguments. It fits CreateConnObject, but not CreateFig, where the allocation happens behind a function pointer from the type table and no class name is available. CreateFig would keep its own handler, and there would again be two ways of stating one rule. Wrapping a callable covers both shapes. Using new with std::nothrow is weaker still, because it does not help when a constructor allocates something and throws.

The two switches return pointers to several classes. A lambda with an inferred result type does not compile when its return statements disagree, so these lambdas name XLayer* and XConnObject* explicitly. In CreateFig there is a single return of XFig*, so inference is enough. I mention this in the comment on the template, since the next person to use it may run into it.

For the figure layer, I move the construction into its own function, CreateFigLayer, next to the template. It holds the constraint in a std::unique_ptr, builds the layer from constrain.get(), and calls release only after the layer's constructor has returned. That matches the ownership rule: XFigLayer takes ownership of the constraint, but its destructor does not run if its constructor throws. The order matters. Passing constrain.release() directly as the argument would give up ownership before the constructor has finished, and would leak the constraint on failure.

CreateFigLayer lets std::bad_alloc from the layer escape, and CreateLayer turns it into null because it runs its whole switch inside NullIfNoStorage. The constraint gets its own inner call, because its failure must not fail the layer. Suppose CreateLayer(3) is called and the constraint cannot be allocated. Today the first inner handler leaves constrain null and the code goes on to new XFigLayer(nullptr). With the new lines, NullIfNoStorage returns null, the unique_ptr is empty, get() gives null, and the same constructor call follows.

Now take CreateLayer(3) where the constraint is made but the layer is not. Today the second inner handler deletes the constraint and returns null. In the new form the exception leaves CreateFigLayer, the unique_ptr deletes the constraint during unwinding, and the outer NullIfNoStorage returns null. The caller sees the same result and nothing is leaked. An id without a case, such as CreateLayer(4), still reaches the default label and gives null without allocating anything, which an existing test already expects.

CreateFig keeps its structure. The creator is still chosen before anything is allocated, and the test fig != nullptr && applyDefaults already guards the defaults. Because of that test, the early return in the present handler is not needed: a null result skips the block and is returned at the end. For CreateFig(2, 10, 20, 30, 40, true), the creator for id 2 receives the same five arguments as today, and Apply still runs outside the handler, as it does now. An exception thrown while applying defaults is therefore no more swallowed than before.

One difference exists beyond the std::bad_alloc paths. If the XFigLayer constructor throws some other exception, the present code passes it on and leaks the constraint, since the handler there matches only std::bad_alloc. The unique_ptr frees it, and the exception still reaches the caller. I consider this a harmless side benefit, and I do not widen the template to catch more: treating an unrelated error as lack of storage would hide it, so the comment says that other exceptions pass through.

Outside the function bodies, little changes. The file needs the memory header for std::unique_ptr. The comment above CreateLayer speaks of an outer handler and of a figure layer that handles its own failure, and both statements become false, so I reword it. XFig, XFigLayer and XCanvasWindow call the factory through its public functions, whose signatures stay as they are, so no caller has to be adapted.

The existing tests over type ids, layer ids and connection kinds pin down the ordinary mapping: kind 6 must still give an XDirLink and kind 7 must still give null. The failure paths deserve tests too, if allocation can be made to fail on demand: a figure layer whose GetConstrain() is null when only the constraint fails, and null with the constraint freed when the layer fails. These classes are probably allocated from a memory pool, so whether replacing the global operator new is enough for such a test still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "figures/XFigFactory.h"
 
+#include <memory>
 #include <new>
 
 #include "core/XDataInputStream.h"
@@ -47,6 +48,34 @@
 namespace {
 
 using XFigCreator = XFig* (*)(int type, double x, double y, double w, double h);
+
+// Runs `make` and passes on the pointer it returns, or gives null when storage runs out on the
+// way. Any exception other than std::bad_alloc goes through to the caller. A lambda that returns
+// objects of several classes has to name their common pointer type as its result.
+template <typename Make>
+auto NullIfNoStorage(const Make& make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Builds a figure layer together with its connection constraint. Throws std::bad_alloc when the
+// layer itself cannot be made; CreateLayer turns that into null.
+XLayer* CreateFigLayer()
+{
+    // The constraint is optional: if it cannot be made, the layer is still built, with null in
+    // its place.
+    std::unique_ptr<XConnectConstrain> constrain(
+        NullIfNoStorage([] { return new XConnectConstrain(); }));
+    XLayer* layer = new XFigLayer(constrain.get());
+    // The layer owns the constraint only once its constructor has finished. When that fails, its
+    // destructor does not run, so the constraint is given up here and not before.
+    constrain.release();
+    return layer;
+}
 
 // The size is dropped: a port is made from its position alone.
 XFig* CreatePortFig(int type, double x, double y, double w, double h)
@@ -239,12 +268,7 @@
     // indexing past the table.
     const XFigCreator create = type >= 0 && type < typeCount ? typeTable[type].create
                                                              : typeTable[XFig::rectType].create;
-    XFig* fig = nullptr;
-    try {
-        fig = create(type, x, y, w, h);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    XFig* fig = NullIfNoStorage([&] { return create(type, x, y, w, h); });
     if (fig != nullptr && applyDefaults) {
         // The defaults are in place before Initialize runs, so it can already work with the final
         // pen, font and alignment.
@@ -255,11 +279,11 @@
 }
 
 // Builds the layer for the id and sets the starting colours and grid lines of page and grid
-// layers. The outer handler turns a failed allocation in the simple cases into null; the figure
-// layer handles its own because it needs two objects.
+// layers. A layer that cannot be allocated gives null, whatever its type; the figure layer has a
+// function of its own because it needs two objects.
 XLayer* XFigFactory::CreateLayer(int layerType) const
 {
-    try {
+    return NullIfNoStorage([layerType]() -> XLayer* {
         switch (layerType) {
         case XLayer::PlainType:
             return new XLayer();
@@ -277,30 +301,12 @@
             layer->SetGridLines(true);
             return layer;
         }
-        case XLayer::FigType: {
-            XConnectConstrain* constrain = nullptr;
-            // The constraint is optional: if it cannot be made, the layer is still built, with
-            // null in its place.
-            try {
-                constrain = new XConnectConstrain();
-            } catch (const std::bad_alloc&) {
-                constrain = nullptr;
-            }
-            try {
-                return new XFigLayer(constrain);
-            } catch (const std::bad_alloc&) {
-                // The layer owns the constraint only once its constructor has finished. When that
-                // fails, its destructor does not run, so the constraint must be deleted here.
-                delete constrain;
-                return nullptr;
-            }
-        }
+        case XLayer::FigType:
+            return CreateFigLayer();
         default:
             return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 XFig* XFigFactory::CreateStoredFig(int type) const
@@ -370,7 +376,7 @@
 // so callers must check the result before reading into it.
 XConnObject* XFigFactory::CreateConnObject(int kind) const
 {
-    try {
+    return NullIfNoStorage([kind]() -> XConnObject* {
         switch (kind) {
         case XConnObject::PlainKind: return new XConnObject();
         case XConnObject::PortDescKind: return new XPortDesc();
@@ -381,7 +387,5 @@
         case XConnObject::DirLinkKind: return new XDirLink();
         default: return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+    });
+}
